When a check on the cue plug-in fails, the test seldom says why. The warning that explains a refused plug-in is caught and then lost, an absent warning gives an empty message, and file and folder failures carry no reason. Messages more serious than a warning vanish too. Please make failures tell what was caught, which path or cue mode was involved and what the system reported. A Qt plug-in that is not installed should lead to the skip, without the test first trying to create Qt's folder. No existing check may be weakened.

The central problem is in how caught warnings reach the person reading a failure. WarningCatcher keeps every warning given during its lifetime in s_caught and prints none of them. That is right while the checks pass, but when a check fails, the catcher goes out of scope with the test function and takes the explanation with it, unless the check put the warnings into its own message.

The worst case is the check after the first cues.Load(). It is a plain QVERIFY(cues.HasSound()), and it comes before the check that would print the caught warnings. If the plug-in is refused, TDeferredCuePlayer says so once on standard error, so the reason is most probably sitting in s_caught at that moment. The function returns at the HasSound check, and the report contains only the expression that was false.

The second gap is the opposite case. The checks built on RealPlayerReportedMissing pass warnings.caught().join('\n') as their message. If the cue is dropped with no warning at all, that join gives an empty string, so the failure comes with no explanation. The reader cannot tell an empty list from a message that somebody forgot to write.

I want one small function in the anonymous namespace that turns the list into text, and I want each check that depends on the warnings to use it. For an empty list it returns "no warning was given". For a list holding the single text "cannot load" it returns "1 warning(s) given:" followed by that text on its own line. Under the present lines the same two inputs give an empty message and a bare "cannot load" where the join is used, and nothing at all where plain QVERIFY is used.

The alternative would be to let the catcher print the warnings as well as keep them. I reject that because the warnings are expected in these tests, so a passing run would be full of alarming text. Putting them into the failure message keeps successful runs quiet and places the explanation next to the check it explains.

The catcher has another fault. catchWarning stores a message of type QtWarningMsg and silently discards every other type. A critical message from the plug-in is lost, and so is the text of a fatal message, after which Qt aborts the process. A test that dies without a word is about the hardest failure to diagnose, so messages of other types should go on to the handler that was installed before.

For that, the static handler needs access to the previous handler, so it has to be a static member like s_caught, not a member of the object. This means two catchers must not be alive at the same time, because the inner one would record catchWarning as its own predecessor and forward to itself. The shared s_caught, cleared by each constructor, already makes nesting unworkable, and I state the restriction in the class comment. A null check covers a message that arrives before the member is assigned.

firstCueLoadsThePlugin runs both values of TCueMode in a loop. A failure does not say whether the Async or the Sync cue was being played, and a failure with Async returns before Sync is tried. Two data rows solve both problems, because Qt Test prints the row name with a failure and runs the remaining rows afterwards. I use a bool column instead of a TCueMode column, so that the enum does not have to be known to Qt's meta-type system. The checks for each mode stay the same, with the warnings described in both.

The set-up in initTestCase can fail for reasons the system knows, and the test does not pass them on. QTemporaryDir has an errorString, which belongs in the isValid check, and a failed QDir::setCurrent should name the folder. cleanupTestCase ignores the result of going back to the old folder. I want that checked as well, but only if m_oldCurrent was filled in. If the temporary folder was never made, m_oldCurrent is empty, and a second failure about returning to an empty path would only distract from the first.

In pluginPathFromTheProgramsFolder the comparison uses canonicalFilePath on both sides, and Qt returns an empty string for a file that does not exist. If TALVEI_CUE_PLUGIN_FILE points to nothing, the comparison fails against an empty path, which looks like a wrong location instead of a missing build product. A separate isFile check on that path, made before the comparison, says which it is. It cannot fail where the test passes today: found is already known to be a file, and equal canonical paths mean that the built file is the same one.

The preparation in silentWithoutThePlugin has an ordering fault. It calls mkpath on the folder of whatever path the row gives, and only later asks whether a path outside m_dir exists. Suppose the row names a Qt plug-in in a folder that is absent. Today the test either creates that folder inside the Qt installation or, if it lacks the permission, fails at mkpath and never reaches the QSKIP. If the preparation is limited to paths under m_dir and the others are only checked for existence, the same row is skipped and nothing is created.

Within the temporary folder, the result of QFile::remove is ignored, so a file that could not be removed might stand in for the missing plug-in of a later row. I check the removal only when the file exists, since removing an absent file is not an error here. The open check should carry the errorString of the file. QFile also buffers its writes, so a write that returns the full size does not prove that the bytes reached the disk, and a checked flush closes that gap. The file object still goes out of scope before the player is made, so the loader reads a closed file.

The final checks of that function need the same care. QCOMPARE(warnings.caught().size(), 1) reports two numbers but not the texts behind them. The condition stays exactly one warning, and the message now lists what was caught. The two checks on the warning's content should say what they looked for, either the native form of the plug-in's path or the words "no sound", together with the warning in which it was not found. Taking element 0 stays safe because the size check comes first and returns on failure.

All of this stays inside the test. What TDeferredCuePlayer does is not touched, and every condition that is checked now is still checked. What I would pin down by hand is the failing side, for example by pointing the player at a wrong path for a moment and reading the report. The passing side should look as it does now, apart from the two named rows and any non-warning messages that Qt or the plug-in happens to give.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Keeps the warnings given while it lives, instead of printing them.
+// Keeps the warnings given while it lives, instead of printing them. Messages of any other type
+// go on to the handler installed before it. Only one may live at a time.
 class WarningCatcher
 {
 public:
     WarningCatcher()
     {
         s_caught.clear();
-        m_previous = qInstallMessageHandler(&catchWarning);
+        s_previous = qInstallMessageHandler(&catchWarning);
     }
-    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
     static const QStringList& caught() { return s_caught; }
 
 private:
-    static void catchWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void catchWarning(
+        QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg)
             s_caught << text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QStringList s_caught;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The caught warnings as the message of a failed check: the catcher does not print them, so
+// without this the reason for the failure would be lost.
+QString DescribeWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QStringLiteral("no warning was given");
+    return QStringLiteral("%1 warning(s) given:\n%2")
+        .arg(warnings.size())
+        .arg(warnings.join('\n'));
+}
 
 // The warning the real player gives for a cue file that is not there: seeing it shows that the
 // cue went all the way into the plug-in.
@@ -52,6 +67,7 @@
     void cleanupTestCase();
     void pluginPathFromTheProgramsFolder();
     void loadsThePluginAndPlaysThroughIt();
+    void firstCueLoadsThePlugin_data();
     void firstCueLoadsThePlugin();
     void silentWithoutThePlugin_data();
     void silentWithoutThePlugin();
@@ -63,14 +79,18 @@
 
 void DeferredCuePlayerTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+        qPrintable(QStringLiteral("cannot enter ") + m_dir.path()));
 }
 
 void DeferredCuePlayerTest::cleanupTestCase()
 {
-    QDir::setCurrent(m_oldCurrent);
+    if (m_oldCurrent.isEmpty())
+        return; // initTestCase failed before leaving the old folder
+    QVERIFY2(QDir::setCurrent(m_oldCurrent),
+        qPrintable(QStringLiteral("cannot go back to ") + m_oldCurrent));
 }
 
 // The program's folder in the build tree leads to the plug-in the build made.
@@ -78,9 +98,11 @@
 {
     const QFileInfo found(
         TDeferredCuePlayer::PluginBesideProgram(QStringLiteral(TALVEI_PROGRAM_DIR)));
-    QVERIFY2(found.isFile(), qPrintable(found.filePath()));
-    QCOMPARE(found.canonicalFilePath(),
-        QFileInfo(QStringLiteral(TALVEI_CUE_PLUGIN_FILE)).canonicalFilePath());
+    QVERIFY2(found.isFile(), qPrintable(QStringLiteral("no plug-in at ") + found.filePath()));
+    const QFileInfo built(QStringLiteral(TALVEI_CUE_PLUGIN_FILE));
+    QVERIFY2(built.isFile(),
+        qPrintable(QStringLiteral("the build left no plug-in at ") + built.filePath()));
+    QCOMPARE(found.canonicalFilePath(), built.canonicalFilePath());
 }
 
 void DeferredCuePlayerTest::loadsThePluginAndPlaysThroughIt()
@@ -90,29 +112,37 @@
         TDeferredCuePlayer::PluginBesideProgram(QStringLiteral(TALVEI_PROGRAM_DIR)));
     QVERIFY(!cues.HasSound());
     cues.Load();
-    QVERIFY(cues.HasSound());
-    QVERIFY2(warnings.caught().isEmpty(), qPrintable(warnings.caught().join('\n')));
+    QVERIFY2(cues.HasSound(), qPrintable(DescribeWarnings(warnings.caught())));
+    QVERIFY2(warnings.caught().isEmpty(), qPrintable(DescribeWarnings(warnings.caught())));
     cues.Load(); // a second call changes nothing
-    QVERIFY(cues.HasSound());
+    QVERIFY2(cues.HasSound(), qPrintable(DescribeWarnings(warnings.caught())));
 
     cues.Play(QStringLiteral("NoSuch.wav"), TCueMode::Async);
-    QVERIFY2(
-        RealPlayerReportedMissing(warnings.caught()), qPrintable(warnings.caught().join('\n')));
+    QVERIFY2(RealPlayerReportedMissing(warnings.caught()),
+        qPrintable(DescribeWarnings(warnings.caught())));
+}
+
+void DeferredCuePlayerTest::firstCueLoadsThePlugin_data()
+{
+    QTest::addColumn<bool>("waits"); // whether the cue is a Sync one
+
+    QTest::newRow("Async") << false;
+    QTest::newRow("Sync") << true;
 }
 
 // A cue asked for before the window's first frame brought the plug-in loads it then and there,
 // and is played, not dropped.
 void DeferredCuePlayerTest::firstCueLoadsThePlugin()
 {
-    for (TCueMode mode : { TCueMode::Async, TCueMode::Sync }) {
-        const WarningCatcher warnings;
-        TDeferredCuePlayer cues(
-            TDeferredCuePlayer::PluginBesideProgram(QStringLiteral(TALVEI_PROGRAM_DIR)));
-        cues.Play(QStringLiteral("NoSuch.wav"), mode);
-        QVERIFY(cues.HasSound());
-        QVERIFY2(
-            RealPlayerReportedMissing(warnings.caught()), qPrintable(warnings.caught().join('\n')));
-    }
+    QFETCH(bool, waits);
+
+    const WarningCatcher warnings;
+    TDeferredCuePlayer cues(
+        TDeferredCuePlayer::PluginBesideProgram(QStringLiteral(TALVEI_PROGRAM_DIR)));
+    cues.Play(QStringLiteral("NoSuch.wav"), waits ? TCueMode::Sync : TCueMode::Async);
+    QVERIFY2(cues.HasSound(), qPrintable(DescribeWarnings(warnings.caught())));
+    QVERIFY2(RealPlayerReportedMissing(warnings.caught()),
+        qPrintable(DescribeWarnings(warnings.caught())));
 }
 
 void DeferredCuePlayerTest::silentWithoutThePlugin_data()
@@ -137,27 +167,38 @@
 {
     QFETCH(QString, plugin);
     QFETCH(QByteArray, content);
-    QVERIFY(QDir().mkpath(QFileInfo(plugin).path()));
-    QFile::remove(m_dir.filePath(QStringLiteral("lib/cues.so")));
-    if (!content.isEmpty()) {
+    if (plugin.startsWith(m_dir.path())) {
+        const QString folder = QFileInfo(plugin).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+        // A file left by an earlier row must not stand in for this row's.
         QFile file(plugin);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(!file.exists() || file.remove(),
+            qPrintable(QStringLiteral("cannot remove %1: %2").arg(plugin, file.errorString())));
+        if (!content.isEmpty()) {
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                qPrintable(QStringLiteral("cannot open %1: %2").arg(plugin, file.errorString())));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(),
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(plugin, file.errorString())));
+        }
+    } else if (!QFileInfo::exists(plugin)) {
+        QSKIP("that plug-in of Qt's is not installed here");
     }
-    if (!plugin.startsWith(m_dir.path()) && !QFileInfo::exists(plugin))
-        QSKIP("that plug-in of Qt's is not installed here");
 
     const WarningCatcher warnings;
     TDeferredCuePlayer cues(plugin);
     cues.Play(QStringLiteral("NoSuch.wav"), TCueMode::Sync);
     cues.Load();
     cues.Play(QStringLiteral("NoSuch.wav"), TCueMode::Async);
-    QVERIFY(!cues.HasSound());
-    QCOMPARE(warnings.caught().size(), 1);
-    QVERIFY2(warnings.caught()[0].contains(QDir::toNativeSeparators(plugin)),
-        qPrintable(warnings.caught()[0]));
-    QVERIFY2(warnings.caught()[0].contains(QStringLiteral("no sound")),
-        qPrintable(warnings.caught()[0]));
+    QVERIFY2(
+        !cues.HasSound(), qPrintable(QStringLiteral("taken for the cue plug-in: ") + plugin));
+    QVERIFY2(warnings.caught().size() == 1, qPrintable(DescribeWarnings(warnings.caught())));
+    const QString warning = warnings.caught()[0];
+    const QString named = QDir::toNativeSeparators(plugin);
+    QVERIFY2(warning.contains(named),
+        qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(named, warning)));
+    QVERIFY2(warning.contains(QStringLiteral("no sound")),
+        qPrintable(QStringLiteral("\"no sound\" is not said in: ") + warning));
 }
 
 QTEST_MAIN(DeferredCuePlayerTest)
